The tests of the modem pool claim to cover waiters across threads and processes, but the only waiter that they have is a thread beside the holder. The pool exists so that separate programs can share a modem. Please cover a waiter in another process: the holder sees it, it gets the modem on release, and once it is killed with SIGKILL the holder sees it no longer. The existing killed-holder test should keep its checks, but it should neither block forever nor leave its child process behind when one of them fails.

The opening comment promises the modem pool "across threads and processes", with a waiter seen by the holder as the first case. The test behind that promise starts a std::thread that calls allocate_ for "com1:" and polls requested_ from the same process. The only modem pool test that crosses a process boundary is AHolderKilledWithSigkillFreesItsModem, and there the other process is the holder. No second process waits in either of these tests, so half of the claim has no check behind it.

That half matters because of how the pool works. According to vadrin_api.h, waiters hold a shared lock on "MODEMS/<name>.WANT" while they wait, and ModemRequested looks at that lock. Two threads share one copy of the library, so a version that only counted waiters in memory would satisfy the thread test too. A second process has its own memory, so it can be seen only through something that the kernel keeps for both.

The killed-holder test also has a weakness of its own that I do not want to copy into more tests. The parent keeps ready[1] open while it reads ready[0]. If the child dies before it writes its byte, the pipe never reaches end of file and the read blocks forever. If the child answers 'n', ASSERT_EQ leaves the test body before the kill, and the child stays in its pause loop. Neither happens while the checks pass, but a failing check should not cost a hung run or a stray process.

So I want one small class, PoolProcess, which owns a forked process at the pool. It takes one-byte orders over a socket and answers each with 'y' or 'n'. There are three orders: try the modem with 0 seconds, wait for it up to 20 seconds, and release it. The same object then serves as the holder in the old test and as the waiter in the new ones, and its destructor kills and reaps the child on every way out of the test body, including a failed ASSERT.

The simpler alternative is to repeat the existing pattern, with a fork and a pipe written out in each test. That is enough for a child that does one thing and then pauses. A waiter, however, has to start waiting at a moment that the parent chooses, report that it got the modem, and then give it back on request. Written out by hand, this needs a pipe in each direction and the same cleanup in each test. A socketpair gives both directions with one descriptor for each side.

The order of events needs care. A forked child inherits the parent's open descriptors, and if the pool uses flock-style locks, which is probable, an inherited descriptor keeps the lock alive after the parent has closed its own. A child forked while the parent holds the modem could therefore end up waiting on itself. For this reason the process has to exist before the parent takes the modem, and the wait has to begin only on an order. I put that rule in the class comment, because a later test could easily break it.

Hangs need bounds on both sides. The parent closes the child's end of the socket right after the fork, so a child that dies is seen as a closed connection and Answer returns a zero byte at once. For a child that lives but never answers, a receive timeout of 30 seconds applies. That is longer than the 20 seconds of a wait, so a wait that runs out still arrives as an honest 'n' and is not mistaken for silence. The parent sends with MSG_NOSIGNAL, so a dead child makes Tell return false and does not raise SIGPIPE in the test program.

Two smaller points belong to the same ownership. If fork fails, pid_ is -1, and kill with -1 would signal every process that the user may signal, so Kill returns early unless pid_ is positive. In the other direction, the child closes its copy of the parent's end, so its read loop normally ends when the test program itself goes away. The child leaves through _exit, which keeps it out of the rest of the test run.

The polling loop in the thread test is also needed by the new tests. I move it into the fixture as BecomesRequested, with the same limit of 10 seconds and the same pause of 10 milliseconds, and it returns whether a waiter appeared. The thread test keeps its exact comparison of requested_(first) with 1 after it, so nothing that is checked there today gets weaker.

Take "COM4" as an example. This process allocates it with 0 seconds and gets a non-zero handle. The other process tries with 0 seconds and answers 'n', and requested_ still gives 0, because that call has returned and nobody is waiting. After the wait order, requested_ turns to 1 within the polling limit. After release_, the other process answers 'y', and an attempt here with 0 seconds gives 0. Once the other process has released the modem, the same call gives a non-zero handle again. Under the present lines, no step with a waiting process runs at all.

For "COM3" the outcome of the killed-holder test stays what it is now. The other process answers 'y', allocate_ with 0 seconds gives 0 here, and after SIGKILL the call with 2 seconds gives a non-zero handle. The difference shows only on failure. If the child answers 'n' today, the test ends and the child is left paused, whereas with PoolProcess the comparison with 'y' fails in the same way and the child is gone before TearDown runs.

The killed waiter is the counterpart of the killed holder, and it deserves its own test. A holder that polls ModemRequested would give up its modem for nobody if a dead waiter went on being reported. The test makes one process wait on "COM5", sees it, kills and reaps it, and then expects requested_ to be 0. By the time waitpid returns, the kernel has closed the descriptors of the dead process, so I can compare directly and need no second polling loop.

In the same test, a second process then waits for the same modem and gets it on release. This shows that the dead waiter has spoiled neither the signal nor the handover. Both processes are created before the modem is taken, and the second gets its order only after the first is dead, so each time that requested_ turns to 1 it can be put down to exactly one of them.

All expectations rest on what vadrin_api.h states about ModemAllocate, ModemRequested and ModemRelease. I leave the return value of ModemRelease unchecked, as the existing tests do, and prove the release by taking the modem again. The socket calls need sys/socket.h, and the timeout needs sys/time.h. The opening comment should change as well, so that it names waiters in threads and processes and says that a waiter can be the one that is killed.

@@ -1,6 +1,6 @@
 // The entry points of the built libvadrin.so, as the programs bind them:
-// the modem pool across threads and processes (a waiter seen by the
-// holder, a holder killed with SIGKILL freeing its modem, the stop flag
+// the modem pool across threads and processes (a waiter in either seen by
+// the holder, a holder or a waiter killed with SIGKILL, the stop flag
 // ending a wait), the dial-up failure roads and profile look-ups, and the
 // modem reset's refusals (its commands are checked on a scripted modem by
 // the black-box tests).
@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,63 @@
   T Get(const char* name) const {
     return reinterpret_cast<T>(dlsym(handle, name));
   }
+};
+
+// Another process at the modem pool, as a second program is: it carries out
+// one order at a time on its modem and answers 'y' or 'n'. Start it before
+// this process holds that modem, so that it inherits no lock. It is killed
+// when the test ends, however the test ends.
+class PoolProcess {
+ public:
+  enum Order : char { kTry = 't', kWait = 'w', kRelease = 'r' };
+
+  PoolProcess(ModemAllocateFn allocate, ModemReleaseFn release, const char* modem) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      uintptr_t held = 0;
+      for (char order = 0; read(ends[1], &order, 1) == 1;) {
+        char answer = 'y';
+        if (order == kRelease) {
+          release(held);
+        } else {
+          held = allocate(modem, order == kWait ? 20 : 0, nullptr);
+          if (held == 0) answer = 'n';
+        }
+        if (write(ends[1], &answer, 1) != 1) break;
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    const timeval limit{30, 0};  // longer than a kWait takes
+    setsockopt(end_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  PoolProcess(const PoolProcess&) = delete;
+  PoolProcess& operator=(const PoolProcess&) = delete;
+  ~PoolProcess() {
+    Kill();
+    close(end_);
+  }
+  bool Tell(Order order) { return send(end_, &order, 1, MSG_NOSIGNAL) == 1; }
+  // The answer to the last order; '\0' when none came.
+  char Answer() {
+    char answer = '\0';
+    return recv(end_, &answer, 1, 0) == 1 ? answer : '\0';
+  }
+  char Ask(Order order) { return Tell(order) ? Answer() : '\0'; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
 };
 
 class VadrinLibrary : public testing::Test {
@@ -52,6 +111,15 @@
     ASSERT_TRUE(allocate_ && requested_ && release_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Whether a waiter for the modem of the handle shows within 10 seconds.
+  bool BecomesRequested(uintptr_t handle) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (requested_(handle) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   Library lib_;
   std::string dir_;
@@ -68,10 +136,7 @@
 
   std::atomic<uintptr_t> second{0};
   std::thread waiter([&] { second = allocate_("com1:", 20, nullptr); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (requested_(first) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(BecomesRequested(first));
   EXPECT_EQ(requested_(first), 1);
   EXPECT_EQ(second.load(), 0u);
   release_(first);
@@ -93,26 +158,46 @@
 }
 
 TEST_F(VadrinLibrary, AHolderKilledWithSigkillFreesItsModem) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const char held = allocate_("COM3", 0, nullptr) != 0 ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  PoolProcess holder(allocate_, release_, "COM3");
+  ASSERT_EQ(holder.Ask(PoolProcess::kTry), 'y');
   EXPECT_EQ(allocate_("COM3", 0, nullptr), 0u);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.Kill();
   const uintptr_t after = allocate_("COM3", 2, nullptr);
   EXPECT_NE(after, 0u);
   release_(after);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(VadrinLibrary, AWaitingProcessIsSeenAndGetsTheModemOnRelease) {
+  PoolProcess other(allocate_, release_, "COM4");
+  const uintptr_t first = allocate_("COM4", 0, nullptr);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(other.Ask(PoolProcess::kTry), 'n');
+  EXPECT_EQ(requested_(first), 0);  // refused, it does not wait
+  EXPECT_TRUE(other.Tell(PoolProcess::kWait));
+  EXPECT_TRUE(BecomesRequested(first));
+  release_(first);
+  EXPECT_EQ(other.Answer(), 'y');
+  EXPECT_EQ(allocate_("COM4", 0, nullptr), 0u);  // the other process has it now
+  EXPECT_EQ(other.Ask(PoolProcess::kRelease), 'y');
+  const uintptr_t again = allocate_("COM4", 0, nullptr);
+  EXPECT_NE(again, 0u);
+  release_(again);
+}
+
+TEST_F(VadrinLibrary, AWaitingProcessKilledWithSigkillIsSeenNoLonger) {
+  PoolProcess killed(allocate_, release_, "COM5");
+  PoolProcess living(allocate_, release_, "COM5");
+  const uintptr_t held = allocate_("COM5", 0, nullptr);
+  ASSERT_NE(held, 0u);
+  EXPECT_TRUE(killed.Tell(PoolProcess::kWait));
+  EXPECT_TRUE(BecomesRequested(held));
+  killed.Kill();
+  EXPECT_EQ(requested_(held), 0);
+  // The next waiter is seen and served as ever.
+  EXPECT_TRUE(living.Tell(PoolProcess::kWait));
+  EXPECT_TRUE(BecomesRequested(held));
+  release_(held);
+  EXPECT_EQ(living.Answer(), 'y');
 }
 
 TEST_F(VadrinLibrary, DialUpFailureRoadsAndProfileLookups) {
